The maintenance window tests check duration text mainly by round trip: a formatted duration only has to parse back to the same seconds, so a two-hour window shown as "7200s" would still pass. Day lists such as "Sat,Sun" have no direct check in either direction, and no test states the wording a window uses for its schedule and scope. People read and type these texts on the command line and in dialogs, so a change in them should fail a test. Please pin the shortest duration form, day lists both ways, and the documented schedule and scope wording for each repeat and scope kind.

The opening comment of this test file says that duration text must parse and format back to the same seconds. That is what `textForms` does today: it compares `ParseDuration(text)` with the expected seconds, and for positive values it feeds `FormatDuration(seconds)` back into `ParseDuration`. The same comment mentions neither day lists nor the wording of a schedule or a scope.

The round trip is the weak point. It proves that formatting loses no information, but it says nothing about which form comes out. Take the "hours" row, where "2H" parses to 7200. If `FormatDuration(7200)` returned "7200s", that text would parse back to 7200 and the present check would accept it. A reader of the dialog or the command line would then see a correct but awkward duration, and the test would stay green.

The header of the window class promises more than that. It describes `FormatDuration` as giving the shortest form that says the seconds exactly, and it gives sample texts for `ScheduleText` and `ScopeText`. Those promises are precise enough to test literally, so I take my expected strings from them and do not invent any wording.

For durations I extend the existing table with a third column holding the shortest form. With it, the "hours" row expects exactly "2h" for 7200 seconds, so "7200s" or "120m" fails. A separate table for formatting alone would repeat the same second counts, and the valid rows already hold the values I need. The rows that parse to -1 carry an empty string there, because the body only formats when `seconds` is positive.

The existing inputs are already in their shortest form apart from the capital letter in "2H", so I want rows where the unit has to change. "120m" parses to 7200 and must come back as "2h", and "24h" parses to 86400 and must come back as "1d". The opposite case matters too: "90m" is 5400 seconds, which is not a whole number of hours, so it must stay "90m" and not be rounded to an hour figure.

I keep the round-trip comparison beside the new one. Strictly, once the formatted text equals a known string, parsing it back adds little for these rows. It still states a property that the exact comparison does not, namely that the parser accepts what the formatter writes, and dropping an existing check is not the aim here.

Day lists need their own table, since their value is a bit mask and not a number of seconds. The mask uses one bit per day with Monday first, so Saturday is 32, Sunday is 64 and "Sat,Sun" must parse to 96. I would rather not put 96 in a row, because a reader would have to decode it. A small `DayBit` helper in the anonymous namespace turns a `Qt::DayOfWeek` into its bit, and that fits the purpose of the other helpers there, which is to keep each data row on one line.

The day rows cover letter case and order. "mon,TUE" must give the Monday and Tuesday bits and format as "Mon,Tue". "Sun,Sat" must give the same mask as "Sat,Sun" and format as "Sat,Sun", because a mask cannot remember the order in which the names were typed. An empty list and a list with one unknown name, "Sat,Sonday", must both give 0. The second matters most: a parser that skipped the bad name would return the Saturday bit and quietly set up a window on fewer days than the user meant. I format only when the mask is not 0, since nothing documents a text for no days at all.

I leave out inputs such as blanks after the comma, a trailing comma or a repeated day. The header says three-letter names, any case and commas, and does not settle those forms. Whatever the parser does with them is probably incidental, and a test should not turn it into a promise without a decision first.

For the wording, one test walks through a one-off, a weekly and a monthly window and gives each a different scope, so three windows cover the three repeat kinds and the three scope kinds. The one-off window keeps the default scope and must say "all databases" and "2026-12-20 08:00 until 2026-12-20 10:00 UTC". The weekly one names two databases and must say "databases sales, hr" and "Sat,Sun at 02:00 for 2h (Europe/Berlin)". The monthly one is bound to a host and must say "host dbhost09" and "day 31 at 23:00 for 90m (UTC)".

A data table would also work here, but the scope fields differ per window and would have to be set while the rows are built, so a plain function is easier to follow. Two choices keep it from depending on unstated behaviour. Both repeating windows name their zone, because an empty zone stands for the machine's own and its text could differ between machines. The database scope lists two names, because the documented sample uses the plural and I have no stated wording for a single database.

The new functions have to be declared as private slots, otherwise Qt Test does not run them, and the day table needs its `_data` partner next to it. The opening comment also has to change, since it describes duration text as a round trip only. It should now say that duration and day text format to a set short form and that schedules and scopes have set wording. No product code is involved, and the expectations rest on what the header documents. If one of them does not hold, the fault lies in either the formatter or its description, and that is worth knowing.

@@ -3,8 +3,9 @@
  * given by local start time, duration and zone, which must handle clock changes and short months.
  * Each window is asked whether an instant lies within it and when that span ends, and when it next
  * starts after an instant. Windows must read back the same after being written as JSON, bad JSON
- * must be refused with a set message, and duration text must parse and format back to the same
- * seconds. The calendar picks, for a database and host at one instant, the matching window in
+ * must be refused with a set message. Duration and day text must parse to the right value and
+ * format to its set short form, and schedules and scopes must be described in the set wording.
+ * The calendar picks, for a database and host at one instant, the matching window in
  * force that ends last. The helpers in the anonymous namespace build windows from short text so
  * each data row fits on one line.
  */
@@ -62,6 +63,12 @@
     return Repeating(CKRVMaintWindow::Repeat::Monthly, "", day, at, duration, zone);
 }
 
+// The bit a day has in CKRVMaintWindow::days, Monday being the lowest.
+int DayBit(Qt::DayOfWeek day)
+{
+    return 1 << (day - 1);
+}
+
 } // namespace
 
 class TestMaintWindow : public QObject {
@@ -73,10 +80,13 @@
     void nextOccurrence_data();
     void nextOccurrence();
     void keptWindowsReadBackTheSame();
+    void windowsDescribeThemselves();
     void brokenWindowsAreRefused_data();
     void brokenWindowsAreRefused();
     void textForms_data();
     void textForms();
+    void dayLists_data();
+    void dayLists();
     void calendarFollowsScopeAndClock();
     void calendarAsksEveryDatabaseAtOneInstant();
 };
@@ -199,6 +209,26 @@
     }
 }
 
+// The wording people read, spelled out once for each kind of repeat and each kind of scope.
+void TestMaintWindow::windowsDescribeThemselves()
+{
+    auto window = Once("2026-12-20T08:00:00Z", "2026-12-20T10:00:00Z");
+    QCOMPARE(window.ScheduleText(), QStringLiteral("2026-12-20 08:00 until 2026-12-20 10:00 UTC"));
+    QCOMPARE(window.ScopeText(), QStringLiteral("all databases"));
+
+    window = Weekly("Sat,Sun", "02:00", "2h", "Europe/Berlin");
+    window.scope = CKRVMaintWindow::Scope::Databases;
+    window.databases = {QStringLiteral("sales"), QStringLiteral("hr")};
+    QCOMPARE(window.ScheduleText(), QStringLiteral("Sat,Sun at 02:00 for 2h (Europe/Berlin)"));
+    QCOMPARE(window.ScopeText(), QStringLiteral("databases sales, hr"));
+
+    window = Monthly(31, "23:00", "90m", "UTC");
+    window.scope = CKRVMaintWindow::Scope::Host;
+    window.host = QStringLiteral("dbhost09");
+    QCOMPARE(window.ScheduleText(), QStringLiteral("day 31 at 23:00 for 90m (UTC)"));
+    QCOMPARE(window.ScopeText(), QStringLiteral("host dbhost09"));
+}
+
 void TestMaintWindow::brokenWindowsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -236,16 +266,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("seconds");
-    // clang-format off
-    QTest::newRow("seconds")     << "90s"  << qint64(90);
-    QTest::newRow("minutes")     << "45m"  << qint64(2700);
-    QTest::newRow("hours")       << "2H"   << qint64(7200);
-    QTest::newRow("days")        << "1d"   << qint64(86400);
-    QTest::newRow("no unit")     << "90"   << qint64(-1);
-    QTest::newRow("zero")        << "0m"   << qint64(-1);
-    QTest::newRow("negative")    << "-5m"  << qint64(-1);
-    QTest::newRow("two numbers") << "1h30m" << qint64(-1);
-    QTest::newRow("too long")    << "99999999999d" << qint64(-1);
+    QTest::addColumn<QString>("shortest"); // empty: not a duration
+    // clang-format off
+    QTest::newRow("seconds")          << "90s"  << qint64(90)    << "90s";
+    QTest::newRow("minutes")          << "45m"  << qint64(2700)  << "45m";
+    QTest::newRow("hours")            << "2H"   << qint64(7200)  << "2h";
+    QTest::newRow("days")             << "1d"   << qint64(86400) << "1d";
+    QTest::newRow("minutes to hours") << "120m" << qint64(7200)  << "2h";
+    QTest::newRow("hours to a day")   << "24h"  << qint64(86400) << "1d";
+    QTest::newRow("no whole hours")   << "90m"  << qint64(5400)  << "90m";
+    QTest::newRow("no unit")          << "90"   << qint64(-1)    << QString();
+    QTest::newRow("zero")             << "0m"   << qint64(-1)    << QString();
+    QTest::newRow("negative")         << "-5m"  << qint64(-1)    << QString();
+    QTest::newRow("two numbers")      << "1h30m" << qint64(-1)   << QString();
+    QTest::newRow("too long")         << "99999999999d" << qint64(-1) << QString();
     // clang-format on
 }
 
@@ -253,10 +287,38 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
+    QFETCH(QString, shortest);
     QCOMPARE(CKRVMaintText::ParseDuration(text), seconds);
-    // For valid values, the formatted text must parse back to the same number of seconds.
-    if (seconds > 0)
+    // Valid values are formatted in the shortest form, which must parse back to the same seconds.
+    if (seconds > 0) {
+        QCOMPARE(CKRVMaintText::FormatDuration(seconds), shortest);
         QCOMPARE(CKRVMaintText::ParseDuration(CKRVMaintText::FormatDuration(seconds)), seconds);
+    }
+}
+
+// Day names are read in any case and order; an empty list or one unknown name gives 0.
+void TestMaintWindow::dayLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("formatted"); // empty: not a list of days
+    // clang-format off
+    QTest::newRow("weekend")      << "Sat,Sun"    << (DayBit(Qt::Saturday) | DayBit(Qt::Sunday)) << "Sat,Sun";
+    QTest::newRow("any case")     << "mon,TUE"    << (DayBit(Qt::Monday) | DayBit(Qt::Tuesday))  << "Mon,Tue";
+    QTest::newRow("Sunday first") << "Sun,Sat"    << (DayBit(Qt::Saturday) | DayBit(Qt::Sunday)) << "Sat,Sun";
+    QTest::newRow("empty")        << ""           << 0 << QString();
+    QTest::newRow("unknown day")  << "Sat,Sonday" << 0 << QString();
+    // clang-format on
+}
+
+void TestMaintWindow::dayLists()
+{
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    QFETCH(QString, formatted);
+    QCOMPARE(CKRVMaintText::ParseDays(text), days);
+    if (days != 0)
+        QCOMPARE(CKRVMaintText::FormatDays(days), formatted);
 }
 
 void TestMaintWindow::calendarFollowsScopeAndClock()
